open_regular and read_whole cannot be trusted with every path. Opening a named pipe through open_regular waits until some writer turns up, and a failed fstat is reported as EINVAL whatever the cause. read_whole believes the size measured at opening, so a file that has grown since, or whose file system reports size 0, comes back cut short as if that were success. Its read failures always become EIO. Pipes should be refused at once, files read to their real end within the existing limit, and the system's own reason kept, with descriptors closed safely by one rule.

The weak spot is how open_regular and read_whole divide the work. open_regular opens the path with open_binary, measures it with fstat and passes on st_size. read_whole then allocates size + 1 bytes and asks fread for at most size of them. Everything after the open depends on that one measurement, and nothing checks later whether it was right.

The measurement can be wrong in two ordinary ways. Another program may append to the file between the fstat and the fread, or the file system may report 0 for a regular file that does have contents, as procfs does. In both cases fread returns what it was asked for, ferror is clear, and read_whole returns a shortened buffer that looks like a success.

Two inputs show this. For a file that reports size 0 but yields "hello", the present buffer has 1 byte, fread is asked for 0 bytes, and the caller gets a lone zero byte. For a file measured as "abc" that is "abcdef" by the time it is read, the caller gets "abc" and a zero byte. The desktop code reads text with read_whole and writes text->data() back with write_whole, so a silently shortened read can become a shortened file on the next save.

The opening has a different fault. The S_ISREG check is meant to refuse anything that is not a plain file, but it only runs once open_binary has returned. fopen on a FIFO with no writer blocks inside open, so the editor hangs before it can look at the file type. Opening with O_NONBLOCK makes the open of a FIFO for reading return immediately, fstat then identifies it, and the caller gets the EINVAL that the function already intends.

O_NONBLOCK has no effect on later reads of a regular file, and only regular files get past the check, so I do not need to clear the flag before handing over the stream. One rare difference remains: if another process holds a conflicting lease on the file, the open reports that at once instead of waiting for the lease to break. For an interactive editor I prefer an error to a stall.

The reported reasons also need care. When fstat fails, the zeroed st has no file type, so the error comes out as EINVAL even if the system said something more useful. When fread fails, read_whole overwrites errno with EIO. In the new code a failed fstat returns with errno untouched, and read_whole takes errno straight after ferror, before fclose can change it. EISDIR for a directory and EINVAL for other special files stay as they are.

For the reading itself I considered calling fstat again after the fread and retrying on a mismatch. That does nothing for a file that always reports 0, and it only narrows the window for one that is growing. Reading until fread comes back short depends on no measurement at all. The size is still useful as a first guess, because it lets an ordinary file be read with one request and no reallocation.

The first request is therefore size + 4096 bytes. For "abc" that is 4099 bytes, fread returns 3, the loop does not run, and the result is the same 4 bytes as today. For the "hello" file the request is 4096 bytes, 5 arrive, and the caller gets 6 bytes including the terminator. If the same kind of file held 10000 bytes, the buffer would go from 4096 to 8192 to 12288 bytes, and the last fread would return 1808.

read_whole_limit must now apply to what is actually read, not only to the measured size. The early refusal for size > read_whole_limit stays, since it avoids reading a large file for nothing. The loop also stops once got exceeds the limit, and such a file is refused with the same ENOMEM. A file of exactly read_whole_limit bytes is still accepted, because both comparisons are strict about exceeding it. The buffer can overshoot the limit by at most one step before the refusal.

The terminator deserves its own statement. At present it relies on the last byte of the buffer never being offered to fread. With a buffer that grows, I find it clearer to resize to got and push one zero byte, so the result is got + 1 bytes long whether the file grew, shrank or stayed the same.

open_regular now has to work on a descriptor before there is a stream, which adds more exits that must close it without losing errno. create_binary already does this by hand around fdopen, and create_new has its own variation. Instead of writing a third version, I add a small owning class, descriptor, whose destructor saves and restores errno. An early return then keeps whatever reason was set.

The class needs two further operations. create_new must know whether close failed, because that can be where a write error first appears, so close() returns 0 or the reason and leaves the destructor nothing to do. The order in create_new is kept: the first error wins, the descriptor is closed in any case, and the unlink follows. to_stream() gives up ownership only when fdopen succeeds, so create_binary returns nullptr with fdopen's errno, as it does now.

I leave open_binary alone. Its callers get a plain fopen stream, and changing what it accepts is a separate decision. The map code keeps the result of open_regular with std::fclose as its deleter, and that still fits, because the function still returns an ordinary FILE* and sets size only when it succeeds.

A test should make a FIFO with mkfifo and check that both open_regular and read_whole fail with EINVAL without a writer present. Another should read a procfs file that reports size 0 and expect more than the single zero byte. Ordinary files should pin the result length: an empty file gives 1 byte, "abc" gives 4, a file of exactly read_whole_limit bytes is accepted, and one byte more gives ENOMEM. Growth between the fstat and the read is hard to time in a test, but the file reporting size 0 goes through the same loop if it is longer than 4096 bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "dosfile/gamepath.h"
 #include "dosfile/replace.h"
@@ -16,7 +17,8 @@
 // errno. This flag decides what happens to a file that exists: create_binary and store_file refuse
 // it with EEXIST while the flag is false. Whole files go out through write_whole, which checks its
 // arguments, and store_file, which chooses between replace_existing and create_new; they come in
-// through read_whole, on top of open_regular.
+// through read_whole, on top of open_regular, and are read to their end whatever size was told at
+// opening. A raw descriptor always belongs to a `descriptor`, which closes it and keeps errno.
 bool overwrite_ok = false;
 
 namespace {
@@ -34,6 +36,39 @@
   return dot == std::string::npos || dot < start ? std::string::npos : dot;
 }
 
+// The one owner of an open descriptor. The destructor keeps errno, so a function can leave the
+// system's reason there, or set its own, and simply return.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    int error = errno;
+    close();
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that has to know how it went: 0 or the reason.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // A stream that takes the descriptor over; on nullptr it is still owned here.
+  FILE* to_stream(const char* mode) {
+    FILE* f = ::fdopen(fd_, mode);
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
 // An existing file is replaced through the shared routine: a new file beside it, renamed
 // over it last, so that a failed write leaves it as it was.
 int replace_existing(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
@@ -45,13 +80,14 @@
 
 // A new name is created exclusively, so a file that appears meanwhile is never overwritten.
 int create_new(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return errno;
-  int error = dosfile::writeall(fd, bytes, length);
+  descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!file) return errno;
+  int error = dosfile::writeall(file.get(), bytes, length);
   // The first error is the one kept: the later steps record theirs only while `error` is still 0.
   // The descriptor is closed either way, and a file that was not completely written is removed.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  int close_error = file.close();
+  if (error == 0) error = close_error;
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -80,34 +116,28 @@
 }
 
 FILE* create_binary(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | (overwrite_ok ? O_TRUNC : O_EXCL), 0666);
-  if (fd < 0) return nullptr;
+  descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | (overwrite_ok ? O_TRUNC : O_EXCL), 0666));
+  if (!file) return nullptr;
   // fdopen does not truncate, whatever its mode says; the flags given to open have already settled
   // that.
-  FILE* f = ::fdopen(fd, "w+b");
-  if (!f) {
-    int error = errno;
-    ::close(fd);
-    // close may change errno, so the reason fdopen failed is put back.
-    errno = error;
-  }
-  return f;
+  return file.to_stream("w+b");
 }
 
 FILE* open_binary(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 FILE* open_regular(const std::string& path, std::uint64_t& size) {
-  FILE* f = open_binary(path);
-  if (!f) return nullptr;
-  // Zeroed so that a failing fstat leaves no file type in it and the error comes out as EINVAL.
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, before fstat can tell what it is.
+  // On a plain file, the only kind that gets past the check, the flag changes no read.
+  descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!file) return nullptr;
   struct stat st {};
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    std::fclose(f);
-    errno = error;
+  if (::fstat(file.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  size = static_cast<std::uint64_t>(st.st_size);
+  FILE* f = file.to_stream("rb");
+  if (f) size = static_cast<std::uint64_t>(st.st_size);
   return f;
 }
 
@@ -124,17 +154,25 @@
     errno = ENOMEM;
     return std::nullopt;
   }
-  // One byte more than the file, all zero. For "abc" that is 4 bytes, of which fread may fill 3;
-  // if the file has shrunk since, the resize below still ends on an untouched zero byte.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 0);
-  std::size_t got = std::fread(buffer.data(), 1, buffer.size() - 1, f);
-  bool failed = std::ferror(f) != 0;
+  // The size is only a first guess: the file may have changed since, and some file systems tell 0
+  // for a file that has contents. So reading goes on until a request comes back short. For "abc"
+  // the first one asks for 3 + 4096 bytes, gets 3, and is the last.
+  constexpr std::size_t step = 4096;
+  std::vector<char> buffer(static_cast<std::size_t>(size) + step);
+  std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  while (got == buffer.size() && got <= read_whole_limit) {
+    buffer.resize(got + step);
+    got += std::fread(buffer.data() + got, 1, step, f);
+  }
+  // Taken before fclose, which may change errno.
+  int error = std::ferror(f) ? errno : (got > read_whole_limit ? ENOMEM : 0);
   std::fclose(f);
-  if (failed) {
-    errno = EIO;
+  if (error != 0) {
+    errno = error;
     return std::nullopt;
   }
-  buffer.resize(got + 1);
+  buffer.resize(got);
+  buffer.push_back('\0');
   return buffer;
 }
 
